vmu-headless looks at each path on its command line separately, so paths that conflict go unnoticed. Two outputs can name one file, or an output can name a file the run reads, and one then replaces the other. Conversely, a screenshot meant for a frames folder that does not exist yet is refused, although the run makes that folder.

Refuse such conflicts as bad arguments, with status 2, before anything is read or made. Writing the flash back over the game, or a state over the loaded one, must still work, as must sending several outputs to a device. Outputs may go into a frames or saves folder that the run creates.

The check at the start of a run takes one path at a time. `can_write_at_end` asks whether the folder of its single argument exists and whether the argument is itself a folder. The loop in `main` calls it for the screenshot, the saved state and the flash image in turn. No step compares one path with another, so a command line whose paths are each fine but conflict with one another passes.

The cost falls on the user at the end of the run. A begun output such as the trace or the sound is written to a temporary file and replaces its target at finish, so two outputs on one file do not mix: the later one simply takes the place of the earlier. If the shared file is the key script or the symbol file, the user loses an input. This probably happens without any message, because each write succeeds on its own.

The second problem is one of order. The frames and saves folders are made with `mkdir` after the loop that checks the outputs, and after the trace and the sound are opened. An output that belongs in one of those folders is therefore judged before the folder exists. Creating the folder by hand first avoids the refusal, but the program is going to create it anyway.

Take a new frames folder `out` and the screenshot `out/last.png`. At present `can_write_at_end` finds the slash at position 3, gets `out/` as the folder, sees that it is missing and prints "out/last.png: no directory out/ to write it in", and the program returns 1. With the folders made first, `out/` is there when the same function looks, so that check passes and the run can go on.

Now take the screenshot `./log` and the trace `log`, started in `/tmp`, with no such file there yet. At present the screenshot's folder `./` exists and `./log` is no folder, so `can_write_at_end` accepts it, and nothing notices the trace. With the comparison in place both paths resolve to `/tmp/log`, and the program ends with "the trace and the screenshot are both /tmp/log" as the reason.

A comparison of the raw strings would miss that second example, so I need the place a path leads to. `realpath` gives it for anything that exists and follows symbolic links, which matches how the atomic writer treats a link: it writes the link's own target. Outputs usually do not exist yet, though, so `real_path` falls back to resolving the folder and appending the last name as written, and it repeats this for as many missing levels as there are.

That recursion needs a definite end. Each step strips trailing slashes and moves to the parent, so it arrives at `.` or `/`. If even `.` cannot be resolved, because the working folder has been deleted, `folder_of` returns the same string again, and `real_path` returns it instead of calling itself forever. `std::filesystem::weakly_canonical` looks tempting, but it can leave a relative path relative when its first part is missing, and this code already works with plain POSIX calls such as `stat` and `mkdir`.

I considered comparing device and inode numbers instead. They do not exist for a file that is still to be written, which is the common case here. They would also call two hard links the same file, although replacing one name by a rename leaves the other name with its old contents. Resolved paths treat hard links as separate, which fits the way outputs are replaced. A link whose target does not exist yet is compared by its own name, and I accept that rare case.

Two overlaps are legitimate and have to survive. Writing the flash image over the game keeps what the game stored, and saving a state over the one that was loaded lets a long run continue in steps. I allow exactly these two pairs, by comparing the addresses of the option strings. If the flash image goes over the key script, or a state over the game, that is still refused, because nothing is being written back to where it came from.

Devices are the other exception. Sending both the trace and the sound to `/dev/null` is reasonable, and the atomic writer handles a target that is not a regular file by writing in place, so no rename can destroy anything. `is_device` skips any output that exists and is neither a regular file nor a folder. Folders stay in the comparison, so an output that has the same path as the frames or saves folder is refused before that folder is made.

The frames and saves folders are compared with the outputs but not with each other, since sharing one folder for both is not a conflict between outputs. The inputs are not compared with each other either, because reading a file twice harms nothing. The list of taken paths starts with the inputs and the two folders, and grows by each output once it has passed, so every pair of outputs is examined once.

For the failure itself I use `headless::bad`, which prints the reason and the usage and exits with status 2, the status that already means bad arguments. Calling `check_distinct` directly after `parse_args` puts it ahead of the key script and the symbols, so a refused command line has no side effects. The messages name each path by its purpose, and they show the resolved path, which helps when the two were spelled differently.

Making the folders earlier has one visible consequence: if an output's path is then found to be wrong, a new frames or saves folder has already been created. I think an empty folder is a fair price for accepting outputs inside it. The folder steps keep their messages and their return value of 1, and they move into `make_folder` so that `main` states only the order. Also, two outputs on the same path in a missing folder now end with status 2 instead of reaching the complaint about the folder.

Tests should pin down both directions. Two outputs on one new file, spelled `log` and `./log`, must give status 2 and leave no file behind, and so must a trace that names the key script. A state saved over the loaded one, the flash written over the game, and two outputs to `/dev/null` must still run. A screenshot inside a frames folder that does not exist beforehand must be written there, and a screenshot that has the frames folder's own path must be refused without that folder being created.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "atomicfile.h"
 #include "checks.h"
@@ -32,17 +33,96 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder a path lies in, as the path writes it.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // An output written at the end must have somewhere to go; found out now, not after a long run.
 bool can_write_at_end(const std::string& path) {
     if (path.empty()) return true;
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string dir = folder_of(path);
     if (!is_dir(dir)) {
         std::fprintf(stderr, "%s: no directory %s to write it in\n", path.c_str(), dir.c_str());
         return false;
     }
     if (is_dir(path)) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(EISDIR));
+        return false;
+    }
+    return true;
+}
+
+// A device or a FIFO: written in place, so it takes any number of outputs.
+bool is_device(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Where a path leads, however it is written and with links followed; the part of it that is
+// not there yet is taken as written.
+std::string real_path(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (char* found = realpath(path.c_str(), nullptr)) {
+        const std::string real = found;
+        std::free(found);
+        return real;
+    }
+    const std::string dir = folder_of(path);
+    if (dir == path) return path;  // "." when the working folder is gone
+    return real_path(dir) + "/" + path.substr(path.rfind('/') + 1);
+}
+
+// The command line's paths against each other: an output may not take the place of a file the
+// run reads, of a folder it fills or of another output. What is written back to where it came
+// from may: the flash over the game, a state over the one loaded.
+void check_distinct(const headless::Options& o) {
+    struct Named {
+        const char* what;
+        const std::string* path;
+    };
+    const std::vector<Named> outputs = {{"the screenshot", &o.screenshot},
+                                        {"the sound", &o.wav},
+                                        {"the trace", &o.trace},
+                                        {"the saved state", &o.save_state},
+                                        {"the flash image", &o.flash_out}};
+    std::vector<Named> taken = {{"the game", &o.game},
+                                {"the BIOS", &o.bios},
+                                {"the key script", &o.input},
+                                {"the symbols", &o.symbols},
+                                {"the loaded state", &o.load_state},
+                                {"the folder of frames", &run.frames_dir},
+                                {"the folder of saves", &run.saves.dir}};
+    for (const Named& out : outputs) {
+        if (out.path->empty() || is_device(*out.path)) continue;
+        const std::string real = real_path(*out.path);
+        for (const Named& t : taken) {
+            const bool written_back = (out.path == &o.flash_out && t.path == &o.game) ||
+                                      (out.path == &o.save_state && t.path == &o.load_state);
+            if (t.path->empty() || written_back || real_path(*t.path) != real) continue;
+            headless::bad(std::string(out.what) + " and " + t.what + " are both " + real);
+        }
+        taken.push_back(out);
+    }
+}
+
+// Made if missing (one level), as a folder of frames or saves must be there from the start.
+bool make_folder(const std::string& dir) {
+    if (dir.empty()) return true;
+    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+        std::perror(dir.c_str());
+        return false;
+    }
+    if (!is_dir(dir)) {
+        std::fprintf(stderr, "%s: %s\n", dir.c_str(), std::strerror(ENOTDIR));
+        return false;
+    }
+    // A folder that takes no new file shows now, not at the first write of a long run.
+    const std::string probe = dir + "/.vmu-check";
+    std::string why;
+    if (!atomic_check(probe, &why)) {
+        std::fprintf(stderr, "%s: %s\n", dir.c_str(), why.substr(probe.size() + 2).c_str());
         return false;
     }
     return true;
@@ -57,6 +137,7 @@
 
 int main(int argc, char** argv) {
     const headless::Options o = headless::parse_args(argc, argv);
+    check_distinct(o);
     if (!o.input.empty()) headless::read_script(o.input);
     const headless::Checks checks = headless::parse_checks(o);
     if (o.has_clock) {
@@ -70,6 +151,9 @@
 
     if (!o.load_state.empty() && !headless::load_state(o.load_state)) return 1;
 
+    // The folders come first, as an output may go into one that is made only now.
+    for (const std::string* dir : {&run.frames_dir, &run.saves.dir})
+        if (!make_folder(*dir)) return 1;
     // Outputs are opened (or their place checked) before the run, so a wrong path shows at once.
     for (const std::string* out : {&o.screenshot, &o.save_state, &o.flash_out})
         if (!can_write_at_end(*out) || !headless::check_output(*out)) return 1;
@@ -79,25 +163,6 @@
     for (int sig : {SIGINT, SIGTERM}) std::signal(sig, on_stop_signal);
     if (!o.trace.empty() && !headless::trace_begin(o.trace)) return 1;
     if (!o.wav.empty() && !headless::wav_begin(o.wav)) return 1;
-    // Made if missing (one level), as a folder of frames or saves must be there from the start.
-    for (const std::string* dir : {&run.frames_dir, &run.saves.dir}) {
-        if (dir->empty()) continue;
-        if (mkdir(dir->c_str(), 0777) != 0 && errno != EEXIST) {
-            std::perror(dir->c_str());
-            return 1;
-        }
-        if (!is_dir(*dir)) {
-            std::fprintf(stderr, "%s: %s\n", dir->c_str(), std::strerror(ENOTDIR));
-            return 1;
-        }
-        // A folder that takes no new file shows now, not at the first write of a long run.
-        const std::string probe = *dir + "/.vmu-check";
-        std::string why;
-        if (!atomic_check(probe, &why)) {
-            std::fprintf(stderr, "%s: %s\n", dir->c_str(), why.substr(probe.size() + 2).c_str());
-            return 1;
-        }
-    }
     headless::install_host(run.trace != nullptr);
     // Smooth pictures (by default in the hardware profile, a state's included) have shades.
     run.smooth = o.lcd.empty() ? hardware_profile() : o.lcd == "smooth";
